The profile tests barely check which interview each part of the text comes from. The test that says the offence comes from the first interview builds only a first interview's profile, where both arguments are the same record, so a mix-up would pass. The tests for the situation, the patterns and the coping part fill only the open record. Please cover the offender version of a later interview, with the two records holding different texts, and compare one complete profile for a first and for a later interview. Keep every existing check.

CaseProfileText takes two records, and its header comment gives each a clear role. The profile describes the open interview, and the index offence comes from the first interview when criminality is set. Getting the right text from the right record is therefore a large part of what the function promises. A text from the wrong interview would look plausible in the message box, so it is a mistake that a reader would hardly notice.

The present offence test cannot catch that mistake. It goes through OffencePart, which starts from Profile(true, true). For a first interview, Profile passes first for both parameters, because its second argument is openIsFirst ? first : open. Whichever parameter the builder reads, it finds the same "Betrug" and "Warenkredit". The test name TheOffenceComesFromTheFirstInterview claims more than its assertions prove.

The other tests have the reverse weakness. SituationRowsKeepTheirSeparators and the coping test set their facets in open and build Profile(false, false), while the setup leaves the matching cells of first untouched. If the builder fell back to first for a facet, or appended something from it, the fallback would find an empty text and the result would not change. The pattern test likewise sets row 17 in open alone.

The remedy is to fill both records with distinguishable texts. I want one set of cells that can be written into either record, with a mark in front of each text. An empty mark gives the texts that are expected to appear, and the mark Foreign, which is "FREMD ", gives texts that must stay out. A leak then shows itself in the failure output, because the marked text appears in the profile.

That leads to three static helpers in the fixture: FillOffence, FillSituation and FillCoping. I could write the second set of assignments by hand in each test, but the offence alone needs eight of them, and two hand-written lists drift apart easily. If a decoy went into a slightly different cell from the real text, the test would look stricter than it is. With one helper per part, the real text and the decoy always use the same cells.

FillOffence keeps the two values for the discovery of the offence, "Anzeige" in FactExtraFields and "selbst" in ExtraFields, so the precedence of the fact-checked value stays under test. The expected offence text moves unchanged into the constant OffenceText, because both the offence test and the complete comparison need it. I do not assemble it from the mark, since a fixed string is easier to check against the format by eye.

The title needs some care. A later interview has its own title, and I prefer not to repeat the exact wording in yet another test. WithoutTheOffenderVersionTheTitleIsFollowedByFourLineEndsAndRowThree already compares the start of the text with the exact titles when criminality is off. A small Title function can therefore cut the title and its empty line from Profile(openIsFirst, false). If the offender version wrote a different title, the comparison with Title would still fail.

Take the offence test as an example. Suppose a builder wrongly reads the offence from open. Under the present lines first holds "Betrug", OffencePart passes first twice, and the result still begins with "Anlaßdelikt(e): Betrug", so the test passes. Under the new lines open holds "FREMD Betrug", and Profile(false, true) would continue after the title with "Anlaßdelikt(e): FREMD Betrug". The comparison with Title(false) + OffenceText + "\r\n\r\n" then fails on that word.

I compare only the start of the text there, up to the empty line after the offence part, because that is the stretch the test is about. The check that a fact-checked act replaces the client's own stays, and it gains a counterpart for the later interview. There first.FactExtraFields[8][2][1] is "Kreditbetrug", while open has a self-reported act with the mark, so the line "- konkrete Tat: Kreditbetrug\r\n" must still come from first.

The situation test needs only a new setup. FillSituation(open, "") writes the same ten-cell pattern minus facet 2 of row 10, and that "not shown" text stays in the test, since it concerns what the profile omits and not where a text comes from. FillSituation(first, Foreign) adds the decoys. The test already compares the whole text, so any marked facet breaks it without a further assertion.

For the patterns I fill row 17 of first only after the existing checks and then require that Profile(false, false) still equals the text built before. The value 30 lies between 10 and 49.5, which the test treats as partly present, so a borrowed value would also become visible at "belastet", whose own value is 50. Facet 7 is the most interesting cell, because open holds only "k.A." there and a fallback would be most tempting.

In the coping test the first record gets the answer "3" against the open record's "2", so a swapped record changes the word as well as the reasons. The gain also reaches the last check of that test. Once open.Answers[29][10] is empty, the section must disappear even though first still holds an answer.

What remains is how the parts join, and a new test pins that with a complete text. The first interview draws everything from one record, so Profile(true, true) must equal Title(true) + OffenceText + rest. Then the situation and coping cells of first are overwritten with marked texts and open receives the plain ones. Profile(false, false) must now equal Title(false) + rest, and Profile(false, true) the same with OffenceText in between. This also states that the offender version adds the offence and alters nothing else in that text.

The rest string follows from expectations the tests already hold. The situation text ends in "\r\n\r\n", and those line ends belong to the coping part, whose expected tail begins with the same four characters before "L12.1: a". Joined, they must appear once and not twice. I leave the pattern groups out of the complete text, because their position relative to "- L10.5: i" is not something I can derive safely from the pattern test's substring search.

@@ -46,7 +46,59 @@
         // 0 is open.
         return CaseProfileText(first, openIsFirst ? first : open, openIsFirst, criminality);
     }
-    // The offence part: the text between the title and the row-3 facets.
+    // Stands before every text of the record that must not show, so a mix-up of the two records
+    // is visible in the failure message.
+    inline static const std::string Foreign = "FREMD ";
+    // The offence part of a record filled by FillOffence with an empty mark.
+    inline static const std::string OffenceText =
+        "Anlaßdelikt(e): Betrug\r\n- konkrete Tat: Warenkredit\r\n- Beweggründe: Schulden\r\n"
+        "- Aufdeckung: Anzeige\r\nL11.3: Schaden hoch, Opfer fremd\r\nL11.5: Serie";
+
+    // The three fillers write the same cells into either record, each text with `mark` before it.
+    static void FillOffence(Befragung& r, const std::string& mark)
+    {
+        r.SynopsisTexts[11][1] = mark + "Betrug";
+        r.ExtraFields[8][2][1] = mark + "Warenkredit";
+        r.ExtraFields[8][2][2] = mark + "Schulden";
+        // The fact-checked "Anzeige" must win over the client's own "selbst".
+        r.FactExtraFields[8][2][3] = mark + "Anzeige";
+        r.ExtraFields[8][2][3] = mark + "selbst";
+        r.SynopsisTexts[11][3] = mark + "Schaden hoch";
+        // Row 13 facet 2 is expected on the line of L11.3, while the empty facets 2, 4 and 6 of
+        // row 11 leave no line.
+        r.SynopsisTexts[13][2] = mark + "Opfer fremd";
+        r.SynopsisTexts[11][5] = mark + "Serie";
+    }
+    static void FillSituation(Befragung& r, const std::string& mark)
+    {
+        r.SynopsisTexts[3][5] = mark + "a";
+        r.SynopsisTexts[7][2] = mark + "b";
+        r.SynopsisTexts[7][4] = mark + "c";
+        r.SynopsisTexts[9][1] = mark + "d";
+        r.SynopsisTexts[6][3] = mark + "e";
+        r.SynopsisTexts[4][3] = mark + "f";
+        r.SynopsisTexts[5][1] = mark + "g";
+        r.SynopsisTexts[10][1] = mark + "h";
+        r.SynopsisTexts[10][5] = mark + "i";
+    }
+    // `answer` is the step of the subjective dangerousness.
+    static void FillCoping(Befragung& r, const std::string& answer, const std::string& mark)
+    {
+        // Facets 1 to 5 get the texts "a" to "e".
+        for (int f = 1; f <= 5; ++f) r.SynopsisTexts[12][f] = mark + static_cast<char>('a' + f - 1);
+        r.Answers[29][10] = answer;
+        r.ExtraFields[29][10][1] = mark + "05.05.2025";
+        r.ExtraFields[29][10][2] = mark + "Kontakt zum Opfer";
+    }
+
+    // The title with the empty line below it, cut from the text without the offence part. The
+    // first test compares the start of that text with the exact titles.
+    std::string Title(bool openIsFirst) const
+    {
+        const std::string t = Profile(openIsFirst, false);
+        return t.substr(0, t.find("\r\n\r\n") + 4);
+    }
+    // The offence part of a first interview: the text between the title and the row-3 facets.
     std::string OffencePart() const
     {
         const std::string t = Profile(true, true);
@@ -77,27 +129,23 @@
     // The offence text is set in the record, so its absence shows that the flag alone suppresses
     // it.
     EXPECT_EQ(Profile(true, false).find("Betrug"), std::string::npos);
+    EXPECT_EQ(Profile(false, false).find("Betrug"), std::string::npos);
     EXPECT_EQ(Profile(false, false).rfind("ZELVARION Steckbrief zur Befragung vom 03.04.2025\r\n\r\n\r\n\r\n", 0), 0u);
 }
 
 TEST_F(CaseProfile, TheOffenceComesFromTheFirstInterview)
 {
-    first.SynopsisTexts[11][1] = "Betrug";
-    first.ExtraFields[8][2][1] = "Warenkredit";
-    first.ExtraFields[8][2][2] = "Schulden";
-    // The fact-checked "Anzeige" must win over the client's own "selbst" set below.
-    first.FactExtraFields[8][2][3] = "Anzeige";
-    first.ExtraFields[8][2][3] = "selbst";
-    first.SynopsisTexts[11][3] = "Schaden hoch";
-    // Row 13 facet 2 is expected on the line of L11.3, while the empty facets 2, 4 and 6 of row 11
-    // leave no line.
-    first.SynopsisTexts[13][2] = "Opfer fremd";
-    first.SynopsisTexts[11][5] = "Serie";
-    EXPECT_EQ(OffencePart(), "Anlaßdelikt(e): Betrug\r\n- konkrete Tat: Warenkredit\r\n- Beweggründe: Schulden\r\n"
-                             "- Aufdeckung: Anzeige\r\nL11.3: Schaden hoch, Opfer fremd\r\nL11.5: Serie");
+    FillOffence(first, "");
+    EXPECT_EQ(OffencePart(), OffenceText);
+    // Only a later interview passes two different records. The open one has an offence of its own
+    // here, which must not take the place of the first.
+    FillOffence(open, Foreign);
+    const std::string start = Title(false) + OffenceText + "\r\n\r\n";
+    EXPECT_EQ(Profile(false, true).substr(0, start.size()), start);
     // A fact-checked act replaces the client's own.
     first.FactExtraFields[8][2][1] = "Kreditbetrug";
     EXPECT_NE(OffencePart().find("- konkrete Tat: Kreditbetrug\r\n"), std::string::npos);
+    EXPECT_NE(Profile(false, true).find("- konkrete Tat: Kreditbetrug\r\n"), std::string::npos);
 }
 
 TEST_F(CaseProfile, CopineRatingAndHours)
@@ -137,16 +185,10 @@
 // neighbours.
 TEST_F(CaseProfile, SituationRowsKeepTheirSeparators)
 {
-    open.SynopsisTexts[3][5] = "a";
-    open.SynopsisTexts[7][2] = "b";
-    open.SynopsisTexts[7][4] = "c";
-    open.SynopsisTexts[9][1] = "d";
-    open.SynopsisTexts[6][3] = "e";
-    open.SynopsisTexts[4][3] = "f";
-    open.SynopsisTexts[5][1] = "g";
-    open.SynopsisTexts[10][1] = "h";
-    open.SynopsisTexts[10][5] = "i";
+    FillSituation(open, "");
     open.SynopsisTexts[10][2] = "not shown";
+    // The same facets of the first interview must stay out of the text.
+    FillSituation(first, Foreign);
     const std::string t = Profile(false, false);
     // L7.4 closes its run without a comma, L9.1 is followed by one as the first of three, and the
     // empty L4.2 leaves its comma before L4.3. The final two line ends come from the coping part,
@@ -177,15 +219,20 @@
     EXPECT_NE(t.find(patterns), std::string::npos) << t;
     EXPECT_EQ(t.find("Gefährdung"), std::string::npos);
     EXPECT_EQ(t.find("Frühe Muster"), std::string::npos);
+    // Entries of the first interview change nothing, not even at facet 7, where the open interview
+    // has only "k.A.". The value 30 would add "(teilweise)" to "belastet" if it were read.
+    for (int f : {1, 4, 7, 13, 22}) {
+        first.SynopsisTexts[17][f] = Foreign + "Muster";
+        first.SynopsisValues[17][f] = 30;
+    }
+    EXPECT_EQ(Profile(false, false), t);
 }
 
 TEST_F(CaseProfile, CopingFacetsAndSubjectiveDangerousness)
 {
-    // Facets 1 to 5 get the texts "a" to "e".
-    for (int f = 1; f <= 5; ++f) open.SynopsisTexts[12][f] = std::string(1, static_cast<char>('a' + f - 1));
-    open.Answers[29][10] = "2";
-    open.ExtraFields[29][10][1] = "05.05.2025";
-    open.ExtraFields[29][10][2] = "Kontakt zum Opfer";
+    FillCoping(open, "2", "");
+    // The first interview keeps its own answer throughout, also when the open one has none.
+    FillCoping(first, "3", Foreign);
     const std::string t = Profile(false, false);
     const std::string tail = "\r\n\r\nL12.1: a\r\nL12.2: b, L12.3: c, L12.4: d\r\nL12.5: e"
                              "\r\n\r\nSubjektive Gefährlichkeit: allgemein rückfallgefährdet"
@@ -223,4 +270,32 @@
     EXPECT_EQ(Profile(false, false).find("Subjektive"), std::string::npos);
 }
 
+// Compares complete texts, so that the joints between the parts are checked as well.
+TEST_F(CaseProfile, TheWholeTextOfAFirstAndOfALaterInterview)
+{
+    // Everything after the offence part. The two line ends before L12.1 belong to the coping part
+    // and stand there once.
+    const std::string rest =
+        "\r\n\r\nL3.5: a\r\nL7.2: b, L7.4: c\r\nL9.1: d, \r\nL6.3: e\r\n, L4.3: f, L5.1: g\r\n"
+        "\r\nL10.1: h\r\n- L10.5: i"
+        "\r\n\r\nL12.1: a\r\nL12.2: b, L12.3: c, L12.4: d\r\nL12.5: e"
+        "\r\n\r\nSubjektive Gefährlichkeit: allgemein rückfallgefährdet"
+        "\r\n- festgelegt am 05.05.2025\r\n- Gründe: Kontakt zum Opfer";
+
+    // A first interview takes all parts from the one record.
+    FillOffence(first, "");
+    FillSituation(first, "");
+    FillCoping(first, "2", "");
+    EXPECT_EQ(Profile(true, true), Title(true) + OffenceText + rest);
+
+    // A later interview takes only the offence from the first record, and the offender version
+    // adds that part without changing the others.
+    FillSituation(first, Foreign);
+    FillCoping(first, "3", Foreign);
+    FillSituation(open, "");
+    FillCoping(open, "2", "");
+    EXPECT_EQ(Profile(false, false), Title(false) + rest);
+    EXPECT_EQ(Profile(false, true), Title(false) + OffenceText + rest);
+}
+
 } // namespace
